bench_program judges each figure against its floor and the smallest count, but not against an earlier run. A change that slows the program, yet stays within its target, passes unnoticed. I want a completed run to store its figures in the file named by TAVELO_BENCH_KEEP. A run given TAVELO_BENCH_AGAINST should compare each of its figures, relative to its floor, with such a file. The comparison should separate real slowdowns from scatter between rounds, and say where either run lacks a figure. A file that cannot be read or written should fail the run. With neither variable set, nothing changes.

The benchmark measures each figure beside a floor taken in the same run, and the header comment describes a second judgement, the cost at each count against the cost at the smallest count. Both judgements stay inside one run. The figures end up in the map `at` in `main`, or only in the `main` result when there is no scaling run, and they are gone when the process exits.

That leaves a gap for whoever works on the program's speed. Take a measure whose target is within 2 times its floor. If it goes from 1.5 to 1.9 times the floor, it still meets the target. If the slowdown is the same at every count, the scaling table does not show it either. The only way to notice is to have the old terminal output at hand and compare it by eye.

So I want a run to be able to leave its figures behind and a later run to read them. Two environment variables fit the way this program is already configured. TAVELO_BENCH_KEEP names the file to write and TAVELO_BENCH_AGAINST names the file to compare with. Unset or empty means off, and then both new steps are skipped and the output is what it is today.

The first design question is what to compare. Raw milliseconds are the obvious candidate, but they move with the machine's load and with the disk. The floor exists precisely to absorb that, so I compare `value / floor` now with `value / floor` in the file. The generated trees use a fixed seed, so the same count means the same notes in both runs, and the two ratios describe the same work.

The second question is when a difference is real. `Alternate` collects the rounds in `ms` and `fs` but returns only the medians, so the scatter between rounds is lost. Each round already takes one floor and then one measure, which makes the ratio of that pair meaningful by itself. I therefore record the lowest and the highest such ratio in `Figure` as `low` and `high`. The ratio of the medians always lies between these two, because every measure is at most `high` times and at least `low` times its own floor.

The verdict then has three values. Growth up to `kMaxDrift`, which is 1.2 like the scaling target, is "ok". Larger growth is "FAIL" when the lowest ratio of this run is above the highest ratio in the file. Larger growth with overlapping ranges is "unsure (rounds overlap)". I prefer that third answer to calling it "ok", because one slow round in the file would otherwise hide a real slowdown.

Here is an example with a floor of 20 ms in both runs. The earlier run has a median of 30 ms with rounds from 1.45 to 1.55, and the new run has a median of 38 ms with rounds from 1.85 to 1.95. Today nothing connects the two runs, and 1.90 on its own says nothing about 1.50. With the comparison, the growth is 1.9 / 1.5, about 1.27, and 1.85 is above 1.55, so the line ends in "x1.27 FAIL". Had the earlier rounds reached 1.90, the same growth would be reported as unsure.

A single round is a weak spot. Then `low` and `high` are equal, so growth above 1.2 always counts as separated when both runs have one round. I print the number of rounds on both sides so that the reader can weigh this, and a larger TAVELO_BENCH_BUDGET gives more rounds.

The file is plain text: one header line, then one line per figure. The fields are separated by tabs because a measure's name may hold a space. The doubles are written with fmt's default format, which is the shortest text that reads back to the same value, so very small ratios survive. The header carries a form number, so a file of another kind is refused instead of being half understood. A line that does not parse, or that has a time that is not positive, is an error naming the file and the line number.

Measures are looked up by name rather than by position, so reordering the table of measures does not mix up old files. A name that is no longer known is skipped. A measure that failed is not written, and where either side has no figure, the comparison says "no figure now" or "no figure kept". Counts that stand only in the file get a line of their own, so that running with different sizes does not silently shrink the comparison.

The order of work in `main` matters. The file to compare with is read before anything is measured, because a mistyped path should fail in the first moment and not after a long run. Writing happens last, after the comparison is printed. It also lets both variables name the same file: the old figures are in memory before the new ones replace them. The write goes to a neighbour with ".new" appended and is renamed into place, so a failed write leaves the earlier file intact.

`main` has two successful ways out, the early return when there are fewer than two sizes and the one at the end. Both need the same final steps, so I put them into one local lambda, `finish`. The map `at` moves up and takes the figures of the first run as well. If the scaling run includes the same count, its figures replace those of the first run. That is harmless for the scaling table, which walks `sizes` and looks up only those counts. When a scaling count fails to run at all, `main` still returns 1 at once, and then nothing is written. I think that is right, since a broken run should not replace a good file.

On the exit status I stay close to the present behaviour. Today `status` becomes 1 for a figure with an error in the first run, and a slowdown against the file does not change it; the verdict is for the reader. A comparison file that cannot be read or a figures file that cannot be written does give status 1, because the user asked for something that did not happen.

To check this, I would keep a run at a small count and compare a second run with it, expecting every measure to appear with a figure on both sides. Raising one `floor` value in the file should produce a growth above 1.2, and lowering that line's `high` below the new run's lowest ratio should turn the verdict from unsure into "FAIL". Deleting a line should give "no figure kept", and a damaged line should stop the program before it measures anything. A run with TAVELO_BENCH_SIZES set to the empty string should still write its file, since that run leaves through the early return.

@@ -23,6 +23,12 @@
 // 1.2 times). A measure and its floor take turns, a few rounds each, and
 // the median of each is quoted.
 //
+// The figures of a completed run can be kept in a file, and a later run
+// compared with them. What is compared is the ratio of each measure to its
+// floor, so that a slower disk or a busier machine weighs on both sides:
+// growth beyond 1.2 times is a FAIL when every round of this run lies above
+// every round kept, and "unsure" when the rounds of the two runs overlap.
+//
 // Environment:
 //   TAVELO_BENCH_NOTES    the count for the ratios (default 10000)
 //   TAVELO_BENCH_SIZES    the counts of the scaling run (default
@@ -31,6 +37,11 @@
 //   TAVELO_BENCH_BUDGET   seconds spent on one measure and its floor at one
 //                         count before it stops taking more rounds
 //                         (default 10; one round is always taken)
+//   TAVELO_BENCH_KEEP     a file to write the figures of this run to, once
+//                         every count is measured (default none)
+//   TAVELO_BENCH_AGAINST  a file written so by an earlier run, to compare
+//                         this run with; it may be the same file, which is
+//                         read before it is replaced (default none)
 #include <dirent.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -38,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +72,12 @@
 
 constexpr auto kTimeout = std::chrono::seconds(900);
 constexpr int kMaxRounds = 7;
+
+// How much a measure's ratio to its floor may grow over the kept one.
+constexpr double kMaxDrift = 1.2;
+
+// The first line of a file of kept figures; the number is that of its form.
+constexpr char kKeptHeader[] = "tavelo bench_program figures 1";
 
 struct Measure {
   std::string name;
@@ -83,6 +101,8 @@
 // Median seconds of each side at one count.
 struct Figure {
   double value = 0, floor = 0;
+  // The lowest and highest ratio of one round's measure to its own floor.
+  double low = 0, high = 0;
   int rounds = 0;
   std::string error;
 };
@@ -116,6 +136,9 @@
       f.error = b.error().message();
       return f;
     }
+    const double ratio = *b / *a;
+    f.low = f.rounds == 0 ? ratio : std::min(f.low, ratio);
+    f.high = f.rounds == 0 ? ratio : std::max(f.high, ratio);
     fs.push_back(*a);
     ms.push_back(*b);
     ++f.rounds;
@@ -213,6 +236,129 @@
       ratio, m.target == 1 ? "at most" : "within", m.target,
       ratio <= m.target ? "ok  " : "FAIL", f.rounds);
   std::fflush(stdout);
+}
+
+// The figures of a run by note count, each list in the order of Measures().
+using Figures = std::map<int, std::vector<Figure>>;
+
+// The figure of measure i at n notes; nullptr when it is missing or failed.
+const Figure* FindFigure(const Figures& figures, int n, size_t i) {
+  auto found = figures.find(n);
+  if (found == figures.end() || i >= found->second.size()) return nullptr;
+  const Figure& f = found->second[i];
+  return f.error.empty() ? &f : nullptr;
+}
+
+// Writes the figures to path: the header, then a line for each figure that
+// did not fail, its fields separated by tabs (a measure's name may hold a
+// space): count, measure, median and floor in seconds, lowest and highest
+// ratio of a round, rounds. The file is written beside path and renamed, so
+// that a failure leaves the figures kept before.
+Result<> KeepFigures(const std::string& path, const Figures& figures) {
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  if (!out) return tavelo::Fail("failed to create {}", next);
+  out << kKeptHeader << "\n";
+  for (const auto& [n, figs] : figures) {
+    for (size_t i = 0; i < figs.size(); ++i) {
+      const Figure& f = figs[i];
+      if (!f.error.empty()) continue;
+      out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", n, Measures()[i].name,
+                         f.value, f.floor, f.low, f.high, f.rounds);
+    }
+  }
+  out.close();
+  if (!out) {
+    ::unlink(next.c_str());
+    return tavelo::Fail("failed to write {}", next);
+  }
+  if (std::rename(next.c_str(), path.c_str()) != 0) {
+    const int errnum = errno;
+    ::unlink(next.c_str());
+    return tavelo::Fail(
+        tavelo::Error::Sys(errnum, fmt::format("failed to replace {}", path)));
+  }
+  return {};
+}
+
+// Reads a file that KeepFigures wrote. Measures are found by name: one that
+// is no longer taken is passed over, one that the file lacks is left as a
+// failed figure.
+Result<Figures> ReadFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tavelo::Fail("failed to open {}", path);
+  std::string line;
+  if (!std::getline(in, line) || line != kKeptHeader) {
+    return tavelo::Fail("{} holds no figures of this benchmark", path);
+  }
+  const std::vector<Measure>& measures = Measures();
+  Figure none;
+  none.error = "not kept";
+  Figures figures;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    int n = 0;
+    std::string name;
+    Figure f;
+    fields >> n;
+    fields.ignore(1);  // the tab after the count
+    std::getline(fields, name, '\t');
+    fields >> f.value >> f.floor >> f.low >> f.high >> f.rounds;
+    if (!fields || !(f.value > 0) || !(f.floor > 0)) {
+      return tavelo::Fail("{}:{}: not a figure", path, number);
+    }
+    auto m = std::find_if(measures.begin(), measures.end(),
+                          [&](const Measure& x) { return x.name == name; });
+    if (m == measures.end()) continue;
+    auto& figs = figures.try_emplace(n, measures.size(), none).first->second;
+    figs[static_cast<size_t>(m - measures.begin())] = f;
+  }
+  return figures;
+}
+
+// Each figure of this run beside the one kept in path, both as the ratio to
+// the floor of their own run, with the range of the rounds.
+void PrintComparison(const Figures& now, const Figures& kept,
+                     const std::string& path) {
+  std::printf(
+      "\nRatio to the floor, against the figures kept in %s "
+      "(target within %.1f):\n",
+      path.c_str(), kMaxDrift);
+  for (size_t i = 0; i < Measures().size(); ++i) {
+    const Measure& m = Measures()[i];
+    for (const auto& [n, figs] : now) {
+      const Figure* f = FindFigure(now, n, i);
+      const Figure* k = FindFigure(kept, n, i);
+      if (!f || !k) {
+        std::printf("  %-13s %7d  no figure %s\n", m.name.c_str(), n,
+                    f ? "kept" : "now");
+        continue;
+      }
+      const double ratio = f->value / f->floor;
+      const double before = k->value / k->floor;
+      const double growth = ratio / before;
+      const char* verdict = "ok";
+      if (growth > kMaxDrift) {
+        verdict = f->low > k->high ? "FAIL" : "unsure (rounds overlap)";
+      }
+      std::printf(
+          "  %-13s %7d  %8.3g (%.3g to %.3g)  kept %8.3g (%.3g to %.3g)  "
+          "[%d and %d rounds]  x%.2f %s\n",
+          m.name.c_str(), n, ratio, f->low, f->high, before, k->low, k->high,
+          f->rounds, k->rounds, growth, verdict);
+    }
+  }
+  for (const auto& [n, figs] : kept) {
+    if (now.contains(n)) continue;
+    std::printf("  %7d notes: kept, but not measured in this run\n", n);
+  }
+  std::fflush(stdout);
+}
+
+// The path that an environment variable names; "" when it is not set.
+std::string PathFromEnv(const char* name) {
+  const char* path = std::getenv(name);
+  return path ? path : "";
 }
 
 // Every measure at n notes, in the order of Measures().
@@ -452,6 +598,20 @@
   const int notes = env && *env ? std::atoi(env) : 10000;
   int status = 0;
 
+  // Read before anything is measured: a wrong path fails at once, and the
+  // figures of this run may replace the file at the end.
+  const std::string keep = PathFromEnv("TAVELO_BENCH_KEEP");
+  const std::string against = PathFromEnv("TAVELO_BENCH_AGAINST");
+  Figures kept;
+  if (!against.empty()) {
+    auto r = ReadFigures(against);
+    if (!r) {
+      std::fprintf(stderr, "bench_program: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    kept = std::move(*r);
+  }
+
   std::printf("Each figure beside its floor at %d notes:\n", notes);
   auto main = RunAt(notes);
   if (!main) {
@@ -462,10 +622,29 @@
     if (!f.error.empty()) status = 1;
   }
 
+  // Every count measured; a count that the scaling run takes again holds
+  // the figures of the scaling run.
+  Figures at;
+  at[notes] = std::move(*main);
+
+  // The last steps of a completed run; returns the exit status.
+  auto finish = [&]() -> int {
+    if (!against.empty()) PrintComparison(at, kept, against);
+    if (!keep.empty()) {
+      if (auto r = KeepFigures(keep, at); !r) {
+        std::fprintf(stderr, "bench_program: %s\n",
+                     r.error().message().c_str());
+        status = 1;
+      } else {
+        std::printf("\nFigures kept in %s\n", keep.c_str());
+      }
+    }
+    return status;
+  };
+
   std::vector<int> sizes = ScalingSizes();
-  if (sizes.size() < 2) return status;
+  if (sizes.size() < 2) return finish();
   std::printf("\nScaling: the same at %zu counts\n", sizes.size());
-  std::map<int, std::vector<Figure>> at;
   for (int n : sizes) {
     double t = Now();
     auto r = RunAt(n);
@@ -504,5 +683,5 @@
       std::printf("\n");
     }
   }
-  return status;
-}
+  return finish();
+}
